The launcher benchmarks repeat their set-up and timed loops, and the two bare java starts have drifted apart. With the real java, a missing engine command skips the benchmark with an error. With the stub java, the same case throws. The stub's bare start also passes the captured run's own arguments instead of the `exit:0` run that the launcher is timed with. Both bare starts should run the same kind of command and skip with the existing message when the engine's main class was not captured. Benchmark names, units and minimum times must stay as they are.

The four benchmarks form two pairs. Each pair times the launcher with `--no-daemon` and `exit:0`, and then times the java command without the launcher. The result that matters is the difference within a pair, so the two halves should differ only in who starts java. At present each function writes out its own loop, and both bare functions create `bare/sandbox` themselves. Nothing keeps these copies in step, and the bare ones have already diverged.

The first divergence is how they treat a missing engine command. `engineCommand` collects lines that start with `cmdline: `, so it returns an empty vector when no such line was written. `SameJavaCommandStartedBare` checks for that and calls `SkipWithError` with "the launcher did not run the engine". `SameStubJavaCommandStartedBare` goes straight to `command.at(0)`, which throws `std::out_of_range` on an empty vector. Nothing in that function catches the exception, so it probably ends the whole benchmark program and loses the useful message.

The second divergence is the command itself. `SameJavaCommandStartedBare` keeps everything up to `zelk.daemon.ZelkNoDaemonMain` and then appends the bare folder, `regular`, `false` and `exit:0`. The stub version starts the captured command whole, apart from its first element, so it carries the arguments of the run that printed the command line. Its counterpart `NoDaemonCommandWithAStubJava` asks the launcher for `exit:0`. The stub probably ignores its arguments, so I expect hardly any effect on the numbers, but a benchmark named "same command" should really start the matching one.

A worked example makes this concrete. Suppose the captured command is `java`, `-cp`, `a.jar`, `zelk.daemon.ZelkNoDaemonMain`, `/w/out/1`, `regular`, `false`, `cmdline`. Today the real bare start runs the first four elements followed by `/w/bare`, `regular`, `false`, `exit:0`, where `/w` is the workspace root. The stub bare start runs all eight captured elements with only `java` replaced, so it still ends in `cmdline`. Afterwards both end in `/w/bare`, `regular`, `false`, `exit:0`, and the stub start differs only in its first element.

I want the command for a bare start to be built in one place, and `Workspace` is the natural owner because it already has `engineCommand` and the root folder. A `bareCommand` member can cut the captured vector after the main class and append the four run arguments. The folder named in those arguments must be the parent of the working directory used for the run, so a small `bareFolder` member gives both places the same path. That is safer than spelling `bare` in three strings.

The `std::find` call needs care when it moves. Today its result is used as `main + 1` without a comparison to `end()`, and the emptiness check before it only covers an empty vector. If the captured command is `java`, `-version`, the search returns `end()` and the present arithmetic steps past it, which is undefined behaviour. In `bareCommand` I compare with `end()` and return an empty vector. That one test covers both an empty capture and a capture without the expected main class, so both lead to the existing skip message.

For the timing I use two free functions instead of one with many parameters. `timeLauncher` owns the `exit:0` command line and runs it in the workspace root. `timeBareStart` owns the skip, the creation of the sandbox folder and the loop. Merging them into a single function would force the launcher benchmarks to pass a command and a directory that never vary between them. Both functions prepare their command and path before the loop, so the two sides of a pair repeat nothing but `ws.run`. Vector and path construction is tiny next to a process start, but it has no reason to be inside the measurement.

The order of steps in the stub benchmarks has to survive. The engine command is captured before `StubJava` is constructed, because a capture made afterwards would probably find the stub instead of a real java and print nothing. For that reason I leave the `engineCommand` call in the launcher benchmarks and do not fold it into `timeLauncher`, which would run it too late in the stub case. In the bare stub benchmark, `bareCommand` likewise comes before the stub.

Replacing the first element with the stub's path still belongs to the stub benchmark, since no other benchmark needs it. It must tolerate an empty vector, so it is guarded by `!command.empty()`, and the empty vector then reaches `timeBareStart`, which reports the skip. I considered passing the java path into `timeBareStart`, but an optional parameter with a single user is harder to follow than this one condition.

The `BENCHMARK` registrations keep their names, the millisecond unit and the 2.0 minimum time, so existing filters still match. There is no assertion to extend here. What deserves a check is that all four benchmarks still complete with a working launcher, and that both bare ones report the skip message when the captured command is empty or lacks `zelk.daemon.ZelkNoDaemonMain`.

@@ -60,29 +60,51 @@
       if (line.starts_with("cmdline: ")) command.push_back(line.substr(9));
     return command;
   }
+
+  // The folder that a bare start gets in place of the launcher's own.
+  fs::path bareFolder() const { return root / "bare"; }
+
+  // The java command for a bare start: the same JVM options, class path and
+  // main class, then the run arguments of a folder that exists and the same
+  // task. Empty when the launcher did not run the engine.
+  std::vector<std::string> bareCommand() const {
+    std::vector<std::string> command = engineCommand();
+    auto main = std::find(command.begin(), command.end(), "zelk.daemon.ZelkNoDaemonMain");
+    if (main == command.end()) return {};
+    command.erase(main + 1, command.end());
+    command.insert(command.end(), {bareFolder().string(), "regular", "false", "exit:0"});
+    return command;
+  }
 };
+
+// Times the launcher's no-daemon command; the class-path cache is filled before.
+void timeLauncher(benchmark::State& state, const Workspace& ws) {
+  const std::vector<std::string> command{ZELK_LAUNCHER_PATH, "--no-daemon", "exit:0"};
+  for (auto _ : state) benchmark::DoNotOptimize(ws.run(command, ws.root));
+}
+
+// Times a bare start of a command made by Workspace::bareCommand; skips the
+// benchmark when that command is empty.
+void timeBareStart(benchmark::State& state, const Workspace& ws, const std::vector<std::string>& command) {
+  if (command.empty()) {
+    state.SkipWithError("the launcher did not run the engine");
+    return;
+  }
+  const fs::path sandbox = ws.bareFolder() / "sandbox";
+  fs::create_directories(sandbox);
+  for (auto _ : state) benchmark::DoNotOptimize(ws.run(command, sandbox));
+}
 
 void NoDaemonCommandThroughTheLauncher(benchmark::State& state) {
   Workspace ws;
   ws.engineCommand();
-  for (auto _ : state) benchmark::DoNotOptimize(ws.run({ZELK_LAUNCHER_PATH, "--no-daemon", "exit:0"}, ws.root));
+  timeLauncher(state, ws);
 }
 BENCHMARK(NoDaemonCommandThroughTheLauncher)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void SameJavaCommandStartedBare(benchmark::State& state) {
   Workspace ws;
-  std::vector<std::string> command = ws.engineCommand();
-  if (command.empty()) {
-    state.SkipWithError("the launcher did not run the engine");
-    return;
-  }
-  // The same JVM options, class path and main class, then the run arguments
-  // of a folder that exists and the same task.
-  auto main = std::find(command.begin(), command.end(), "zelk.daemon.ZelkNoDaemonMain");
-  std::vector<std::string> bare(command.begin(), main + 1);
-  fs::create_directories(ws.root / "bare/sandbox");
-  bare.insert(bare.end(), {(ws.root / "bare").string(), "regular", "false", "exit:0"});
-  for (auto _ : state) benchmark::DoNotOptimize(ws.run(bare, ws.root / "bare/sandbox"));
+  timeBareStart(state, ws, ws.bareCommand());
 }
 BENCHMARK(SameJavaCommandStartedBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -101,17 +123,17 @@
   Workspace ws;
   ws.engineCommand();
   StubJava stub(ws);
-  for (auto _ : state) benchmark::DoNotOptimize(ws.run({ZELK_LAUNCHER_PATH, "--no-daemon", "exit:0"}, ws.root));
+  timeLauncher(state, ws);
 }
 BENCHMARK(NoDaemonCommandWithAStubJava)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void SameStubJavaCommandStartedBare(benchmark::State& state) {
   Workspace ws;
-  std::vector<std::string> command = ws.engineCommand();
+  std::vector<std::string> command = ws.bareCommand();
   StubJava stub(ws);
-  command.at(0) = (stub.dir / "java").string();  // the search path of this process is not the stub's
-  fs::create_directories(ws.root / "bare/sandbox");
-  for (auto _ : state) benchmark::DoNotOptimize(ws.run(command, ws.root / "bare/sandbox"));
+  // The search path of this process is not the stub's.
+  if (!command.empty()) command.front() = (stub.dir / "java").string();
+  timeBareStart(state, ws, command);
 }
 BENCHMARK(SameStubJavaCommandStartedBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
